The pick lists behind the "<" buttons of the Custom Property dialog open with no row selected, even when the field already holds one of the choices. In a long list the user has to find the present name or value again. Open the list with that row selected. When "Delete Unused" removes names, also keep the user's selected row if it still exists, so that OK still takes it.

pick_choice builds a CPropNameDlg and runs it without telling it what the field contains. It has no parameter for that text, and refill only clears the list and adds the choices. So the dialog opens with no row selected, and pressing OK at that point counts as a cancel. delete_unused makes this worse: when at least one name goes, refill discards the row the user had chosen. An OK straight after "Delete Unused" then returns false, and the field stays as it was without any explanation.

I give pick_choice the field's present text and let it select the matching row before exec. pick_name passes the text of name_edit and pick_value passes that of value_edit. The text could travel in through chosen, since that string is already a parameter, but a separate argument keeps chosen a pure output, written only when the function returns true. I also leave the CPropNameDlg constructor alone, because it is declared in a header and other code may construct the dialog directly. For the second half, refill remembers the selected row's text and selects it again after filling. It has to copy the text before clear, because clear deletes the items.

The match is exact, including case. Ignoring case would be friendlier to a name typed in another spelling, but an immediate OK would then replace the user's spelling with the one in the list. With an exact match, an immediate OK writes back the text the field already holds, so the only difference is that pick_choice returns true instead of false. If the field holds a "<...>" entry literally, that row is selected, but the existing test of the first character still refuses it. If nothing matches, the list opens without a selection, as it does now.

Take a value field holding "12" and the choices "10", "12" and "15". Today no row is selected and OK cancels. With the change "12" is selected, so the user sees the current value and can move to a neighbour from there. Now take the names "A", "B" and "C" with "C" selected, where "Delete Unused" removes "A". Today the refilled list has no selection. With the change "C" is selected again, and OK returns it. If "C" itself is removed, there is no row to restore and the list is left without a selection.

An empty text needs care. In pick_choice an empty field may select an empty choice, which is right because that is the present value. In refill, however, having no selection must not be confused with having an empty row selected, so I test the selection separately from its text. Tests should pin down the row selected on opening for both fields, a field text that matches no choice, and "Delete Unused" both with the selected name surviving and with it removed.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// The pick list's choice; empty when cancelled or when the choice is one of the "<...>" entries.
+// Selects the first row that reads exactly as text, case included; without one the selection stays.
+void select_row_of_text(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+  if (!rows.isEmpty()) list->setCurrentItem(rows.front());
+}
+
+// Runs the pick list, opened with the row of the field's present text selected. False when cancelled
+// or when the choice is one of the "<...>" entries.
 bool pick_choice(const char* title, std::function<std::vector<std::string>()> choices, int flags, QWidget* parent,
-                 std::string& chosen) {
+                 const QString& present, std::string& chosen) {
   CPropNameDlg dialog(title, std::move(choices), flags, parent);
+  select_row_of_text(dialog.list, present);
   // OK with no row selected counts as a cancel; chosen is written only when true is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.list->selectedItems().isEmpty()) return false;
   // An empty choice passes this test, so picking an empty value clears the caller's field.
@@ -54,14 +62,21 @@
   refill();
 }
 
-// choices_ is called anew each time, so names removed by delete_unused drop out of the list.
+// choices_ is called anew each time, so names removed by delete_unused drop out of the list. The
+// selected row is selected again when its text is still among the choices.
 void CPropNameDlg::refill() {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const bool had_selection = !selected.isEmpty();
+  // Copied now, as clear deletes the items.
+  const QString selected_text = had_selection ? selected.front()->text() : QString();
   list->clear();
   for (const std::string& choice : choices_()) list->addItem(QString::fromStdString(choice));
+  // An empty text can be a choice too, so it does not stand for "nothing selected".
+  if (had_selection) select_row_of_text(list, selected_text);
 }
 
 // The count is reported even when it is 0. The list is refilled only if something was deleted,
-// since a refill also loses the user's selection.
+// since otherwise the choices are the same.
 void CPropNameDlg::delete_unused() {
   const int deleted = purge_property_names();
   show_count_status(deleted, "name", "deleted");
@@ -139,7 +154,7 @@
 // that flag out. A cancelled pick leaves the field as it is.
 void CCustPropDlg::pick_name() {
   std::string chosen;
-  if (pick_choice("Property Name", property_name_choices, flags_, this, chosen))
+  if (pick_choice("Property Name", property_name_choices, flags_, this, name_edit->text(), chosen))
     name_edit->setText(QString::fromStdString(chosen));
 }
 
@@ -154,7 +169,7 @@
   if (pick_choice(
           property_value_title(kind).c_str(),
           [name, kind, empty_first] { return property_value_choices(name, kind, empty_first); },
-          flags_ & ~PROPNAME_DELETE_UNUSED, this, chosen))
+          flags_ & ~PROPNAME_DELETE_UNUSED, this, value_edit->text(), chosen))
     value_edit->setText(QString::fromStdString(chosen));
 }
 
